Several checks in the routing tests would stay green if the behaviour they describe broke. A disabled command whose handler ran anyway goes unnoticed, the enabled-while-idle command is never asked for, and the comment about it sits beside the wrong command. The accelerator cases try no entry that requires Alt, and a failure message can fit two different cases. The command-line cases ignore the driver and port of a print-to request, never use the dash form, and do not say which arguments failed. Please close these gaps so that a regression fails and identifies its case. Test code only.

These tests describe the rules well, but in some places the assertion is weaker than the sentence above it. I look for spots where the program could break a stated rule and the test would still pass, or where a failure would not tell me which input caused it. All of it is test work, because nothing here suggests that the program itself is wrong.

The clearest case is the rule that a disabled command never runs. The present lines call `ExecuteCommand(2)` while `running` is false and look only at the returned false. Then they set `running` to true, execute command 2 again and check that `c.log.back()` is "view". Neither check looks at what happened to the log during the refused call.

Suppose `ExecuteCommand` regressed so that it called the handler and still returned false. The log would go from {"doc"} to {"doc", "view"} on the refused call and to {"doc", "view", "view"} on the permitted one. The result is false as expected and the last entry is "view" as expected, so the present test passes. With the whole log compared right after the refused call, the expected value is {"doc"}, the regression produces a second entry, and the test fails at the line that states the rule.

The setup has a related problem. The comment "like Download: enabled while idle..." sits on command 2, whose flag is `running`, and that flag starts out false. Command 2 is therefore disabled while idle, which is the opposite of what the comment says. Command 3, with `notRunning` set to true, is the one that fits the description, yet the assertions around the flag flip never ask about it. Both handlers also log the same word, "view", so the log could not tell them apart even if both ran.

I give the two commands opposite flags and distinct log names: command 2 becomes "stop", enabled by `running`, and command 3 becomes "download", enabled by `idle`. While idle, command 2 must be refused and command 3 must run. After both flags flip, command 2 must run and command 3 must be refused. The final log is {"doc", "download", "stop"}, which pins which handlers ran and in what order.

Flipping the second flag has one consequence. Command 4 has only an enabling handler on the frame, and today it shares `notRunning` with command 3. If I set that shared flag to false, the later expectation that command 4 is enabled would fail for a reason unrelated to routing. So command 4 gets its own constant, `available`. It is a named local rather than a temporary, because the existing flip of `running` already relies on the flag being read again after registration, and the flag must therefore outlive the call to `Enabler`.

The same reasoning applies to starting the walk at the frame. The test asks whether command 2 is enabled from there, but does not try to run it. I add that attempt after the log is cleared. By then `running` is true, so the flag cannot explain a refusal; only the skipped view can. A handler that ran by mistake would put "stop" in the log ahead of "app", and the existing comparison with {"app"} would catch it. Command 4 at the end gets a log check as well, since a false result on its own does not show that nothing ran.

For the accelerators, the failure message streams the key, Shift and Ctrl, while the comment claims that this identifies the failing case. It does not. The character 'x' with Alt and the key-down 'x' without modifiers both expect 0, and both would report key 120 with Shift and Ctrl false. Someone reading the failure could not tell an Alt regression from a mix-up between character and virtual-key entries. Streaming `keyDown` and `alt` as well separates the two.

The table also has no entry with the `alt` bit, so Alt is only ever tested as a reason to reject a key. A lookup that refused every key with Alt held down would pass today. The declaration of `FindAccelCommand` asks for the exact modifier set on virtual keys and for matching Alt on characters, so an entry that requires Alt must be found with it and missed without it.

I add Alt+Enter as a virtual-key entry and 'y' with Alt as a character entry. Alt+Enter must give 32773, while plain Enter, Ctrl+Alt+Enter and Shift+Alt+Enter must give 0. The character 'y' must give 43 with Alt and 0 without it. I also add 'N' with Ctrl as a character message, which must give 0, because the comment says that virtual-key entries match only on key down. I leave letter case in character entries alone, since the declaration says nothing about it.

On the command line, the /PT case passes "drv" and "port" but compares only the file and the printer name, and the comment admits as much. If the parser swapped the last two values, `m_strDriverName` would hold "port" and `m_strPortName` would hold "drv", and the present loop would accept that. With `driver` and `port` in the case table, both comparisons fail. The other forms expect both fields to be empty, so a stray value would be caught too.

The class also documents that a flag may begin with '/' or '-', but the present cases use the slash alone. I add -p and -pt with the same expectations as their slash forms. For these I use a plain text file name, because the extension probably plays no part in the parsing. I do not add a /pt with missing values: the declarations do not say what state that should leave, and a test should not settle it by guesswork.

That loop also has no message, so a mismatch in `m_nShellCommand` reports two values and not the arguments behind them. Several assertions share each case, so one `SCOPED_TRACE` at the top of the body is better than repeating a streamed suffix on each assertion. `testing::PrintToString` already knows how to print a vector of wide strings, which avoids a hand-written conversion. The accelerator loop has a single assertion, so it keeps its streamed message.

I considered splitting the big routing test into one test per rule, which would isolate failures further. That would move many lines without making any check stricter, so I keep the structure. What matters is that each new expectation follows from a documented rule or from an input already used here, so the tests should pass against the program as it stands and fail only when one of those rules is broken.

@@ -50,12 +50,18 @@
     bool running = false;
     c.app.Handle(1, c.log, "app");
     c.doc.Handle(1, c.log, "doc"); // the document comes before the application
-    c.view.Handle(2, c.log, "view");
-    c.view.Enabler(2, running); // like Download: enabled while idle...
-    c.view.Handle(3, c.log, "view");
-    bool notRunning = true;
-    c.view.Enabler(3, notRunning);
-    c.frame.Enabler(4, notRunning); // enabling handler alone, no handler anywhere
+    // Two commands of the view with opposite states: 2 is enabled while a job is running (like
+    // Stop) and 3 while none is (like Download). Their log names differ, so the log tells which
+    // of them ran.
+    c.view.Handle(2, c.log, "stop");
+    c.view.Enabler(2, running);
+    c.view.Handle(3, c.log, "download");
+    bool idle = true;
+    c.view.Enabler(3, idle);
+    // An enabling handler alone, no handler anywhere. It has a flag of its own, so flipping the
+    // two above leaves command 4 enabled.
+    const bool available = true;
+    c.frame.Enabler(4, available);
 
     // From the view the walk reaches the document before the application, so for id 1 only "doc"
     // is logged.
@@ -72,13 +78,28 @@
     // Command 2 has a handler on the view, but its enabling handler reports false while running is
     // false. Execution checks the state first, so nothing runs and the result is false.
     EXPECT_FALSE(c.view.ExecuteCommand(2));
+    // The result alone would not reveal a handler that ran anyway, so the log must be unchanged.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"doc"}));
+    // Command 3 reads the opposite flag, so it is the one that runs now.
+    EXPECT_TRUE(c.view.IsCommandEnabled(3));
+    EXPECT_TRUE(c.view.ExecuteCommand(3));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"doc", "download"}));
+
+    // Flipping both flags swaps the two states without registering anything again.
     running = true;
+    idle = false;
+    EXPECT_TRUE(c.view.IsCommandEnabled(2));
     EXPECT_TRUE(c.view.ExecuteCommand(2));
-    EXPECT_EQ(c.log.back(), "view");
+    EXPECT_FALSE(c.view.IsCommandEnabled(3));
+    EXPECT_FALSE(c.view.ExecuteCommand(3));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"doc", "download", "stop"}));
 
     // Starting further down the chain skips the earlier links.
     EXPECT_FALSE(c.frame.IsCommandEnabled(2));
     c.log.clear();
+    // The flag of command 2 is true here, so only the skipped view explains the refusal. A run by
+    // mistake would show up in the log checked below.
+    EXPECT_FALSE(c.frame.ExecuteCommand(2));
     // From the frame the walk is frame, then application. The document's handler for 1 is never
     // reached, and "app" is logged.
     EXPECT_TRUE(c.frame.ExecuteCommand(1));
@@ -89,6 +110,8 @@
     // The frame's enabling handler answers true, but no link has a handler for 4, so execution
     // reports false.
     EXPECT_FALSE(c.view.ExecuteCommand(4));
+    // The log still holds only the run that was started from the frame.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"app"}));
 }
 
 TEST(Routing, EnablingHandlerThatSaysNothingFallsBackToTheHandler) {
@@ -120,12 +143,14 @@
 TEST(Accelerators, ExactModifiersSelectTheEntry) {
     using E = CAccelEntry;
     // Virtual-key entries match only on key down and only with exactly their modifiers: Ctrl+N
-    // matches, while plain N and Shift+Ctrl+N do not. The character entry 'x' matches only when
-    // keyDown is false, ignores Shift and Ctrl, and fails with Alt.
+    // matches, while plain N and Shift+Ctrl+N do not. The character entries match only when
+    // keyDown is false. They ignore Shift and Ctrl, but Alt has to agree with the entry: 'x' fails
+    // with Alt and 'y' fails without it.
     const std::vector<E> table = {
         {E::virtKey | E::control, 'N', 57600}, {E::virtKey, 0x2D /*Ins*/, 32771},
         {E::virtKey | E::shift, 0x2D, 32772},  {E::virtKey, 0x2E /*Del*/, 32819},
         {E::virtKey, 0x75 /*F6*/, 57680},      {0, 'x', 42},
+        {E::virtKey | E::alt, 0x0D /*Enter*/, 32773}, {E::alt, 'y', 43},
     };
     struct Case {
         bool keyDown;
@@ -139,11 +164,19 @@
         {true, 0x2E, false, false, false, 32819}, {true, 0x75, false, false, true, 0},
         {false, 'x', false, false, false, 42},  {false, 'x', true, true, false, 42},
         {false, 'x', false, false, true, 0},    {true, 'x', false, false, false, 0},
+        // Entries that require Alt: found with it, missed without it or with one modifier more.
+        {true, 0x0D, false, false, true, 32773}, {true, 0x0D, false, false, false, 0},
+        {true, 0x0D, false, true, true, 0},     {true, 0x0D, true, false, true, 0},
+        {false, 'y', false, false, true, 43},   {false, 'y', false, false, false, 0},
+        // A character message never matches a virtual-key entry, even with the right modifiers.
+        {false, 'N', false, true, false, 0},
     };
-    // Each case is checked on its own, and the streamed key and modifiers identify a failing case.
+    // Each case is checked on its own. The message streams all five inputs, because some cases
+    // differ only in the kind of message or in Alt.
     for (const auto& c : cases)
         EXPECT_EQ(FindAccelCommand(table, c.keyDown, c.key, c.shift, c.ctrl, c.alt), c.want)
-            << "key " << c.key << " shift " << c.shift << " ctrl " << c.ctrl;
+            << "keyDown " << c.keyDown << " key " << c.key << " shift " << c.shift << " ctrl "
+            << c.ctrl << " alt " << c.alt;
 }
 
 TEST(StringTable, PromptBeforeTheLineFeedTooltipAfter) {
@@ -168,23 +201,32 @@
     struct Case {
         std::vector<std::wstring> args;
         CCommandLineInfo::ShellCommand cmd;
-        std::wstring file, printer;
+        std::wstring file, printer, driver, port;
     } cases[] = {
-        {{}, CCommandLineInfo::FileNew, L"", L""},
-        {{L"C:\\a b\\x.torvane"}, CCommandLineInfo::FileOpen, L"C:\\a b\\x.torvane", L""},
-        {{L"/p", L"x.torvane"}, CCommandLineInfo::FilePrint, L"x.torvane", L""},
+        {{}, CCommandLineInfo::FileNew, L"", L"", L"", L""},
+        {{L"C:\\a b\\x.torvane"}, CCommandLineInfo::FileOpen, L"C:\\a b\\x.torvane", L"", L"",
+         L""},
+        {{L"/p", L"x.torvane"}, CCommandLineInfo::FilePrint, L"x.torvane", L"", L"", L""},
+        {{L"-p", L"x.txt"}, CCommandLineInfo::FilePrint, L"x.txt", L"", L"", L""},
         {{L"/PT", L"x.torvane", L"Printer", L"drv", L"port"}, CCommandLineInfo::FilePrintTo,
-         L"x.torvane", L"Printer"},
+         L"x.torvane", L"Printer", L"drv", L"port"},
+        {{L"-pt", L"x.txt", L"Printer", L"drv", L"port"}, CCommandLineInfo::FilePrintTo,
+         L"x.txt", L"Printer", L"drv", L"port"},
     };
     for (const auto& c : cases) {
+        // Several checks share a case, so the trace names its arguments for whichever one fails.
+        SCOPED_TRACE("args " + testing::PrintToString(c.args));
         CCommandLineInfo info;
         // A fresh info per case keeps fields from carrying over. No arguments means FileNew, and a
-        // lone path means FileOpen with the path kept whole, space included. /p means FilePrint,
-        // and /PT takes file, printer, driver and port, of which the printer name is checked.
+        // lone path means FileOpen with the path kept whole, space included. /p and -p mean
+        // FilePrint. /PT and -pt take file, printer, driver and port, each kept in its own field;
+        // the other forms leave the last three empty.
         ParseCommandLineArgs(info, c.args);
         EXPECT_EQ(info.m_nShellCommand, c.cmd);
         EXPECT_EQ(info.m_strFileName, c.file);
         EXPECT_EQ(info.m_strPrinterName, c.printer);
+        EXPECT_EQ(info.m_strDriverName, c.driver);
+        EXPECT_EQ(info.m_strPortName, c.port);
     }
 }
 
